The route tests check that `/Dec/dec` opens public-key ciphertexts, but those ciphertexts come from `/Enc/enc` itself. Add coverage for RSA and SM2 ciphertexts that OpenSSL produces, so that the decryption route is proven against an independent peer and not just against its own counterpart.

In the public-key case, `cipher` comes from `enc`, and two checks use it: `opensslDecrypt` must recover `text`, and `dec` must recover `text` too. The first check ties the encrypting route to OpenSSL. The second feeds the decrypting route nothing but what the encrypting route wrote. If `/Dec/dec` depended on some habit of `/Enc/enc` that the format does not require, both checks would still pass. The header comment reflects the same gap, because it lists OpenSSL-made envelopes but no OpenSSL-made public-key ciphertexts.

The natural counterpart to `opensslDecrypt` is a helper for the other direction, so I add `opensslEncrypt` next to it. It reads the same private key file, which also gives OpenSSL the public half. I could call `openssl pkeyutl` through the shell instead, but that needs input and output files and leans on command options, while the EVP calls are already in use here. The helper leaves the context's defaults alone, as `opensslDecrypt` probably does too, so RSA gets PKCS#1 v1.5 padding and SM2 gets the DER SM2Cipher.

The output size needs care. A DER SM2Cipher varies in length because its coordinates are INTEGERs: one with its top bit set takes a leading zero byte, and a small one is shorter. The helper therefore asks `EVP_PKEY_encrypt` for the size with a null buffer, encrypts, and cuts the string to the length that the second call reports. On failure it returns an empty string, which should not decrypt to `text`, so the check should fail visibly.

For the 2048-bit leaf "rsa", OpenSSL produces 256 bytes, which `b64` turns into 344 characters for `inParam`. Today no such input reaches `dec` in this case; with the new check, `dec` must answer with `text`. For "sm2", the input is a fresh SM2Cipher in OpenSSL's own encoding, and the expected result is again `text`. The existing checks stay in place, and the header comment needs to mention the new direction.

@@ -1,5 +1,6 @@
 // "/Enc/enc" and "/Dec/dec": envelopes and public-key ciphertexts made by the routes opened by
-// OpenSSL and by the routes, OpenSSL-made envelopes opened by the routes, the key found across stores.
+// OpenSSL and by the routes, OpenSSL-made envelopes and public-key ciphertexts opened by the routes,
+// the key found across stores.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -24,6 +25,21 @@
                                  (p7 ? "true" : "false") + R"(,"inType":)" + std::to_string(inType) +
                                  R"(,"inParam":")" + in + R"(","outType":)" + std::to_string(outType) +
                                  R"(,"outParam":")" + outParam + R"("})");
+  }
+  // OpenSSL's encryption of text to the public half of the leaf's key file.
+  static std::string opensslEncrypt(const std::string& leaf, const std::string& text) {
+    FILE* f = fopen(pki().key(leaf).c_str(), "r");
+    EVP_PKEY* pkey = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    fclose(f);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    size_t n = 0;
+    bool ok = EVP_PKEY_encrypt_init(ctx) == 1 && EVP_PKEY_encrypt(ctx, nullptr, &n, in, text.size()) == 1;
+    std::string cipher(n, '\0');
+    ok = ok && EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char*>(cipher.data()), &n, in, text.size()) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    EVP_PKEY_free(pkey);
+    return ok ? cipher.substr(0, n) : "";
   }
   // OpenSSL's decryption of a public-key ciphertext with the leaf's private key file.
   static std::string opensslDecrypt(const std::string& leaf, const std::string& cipher) {
@@ -89,6 +105,8 @@
     // RSA PKCS#1 v1.5 big-endian, or the DER SM2Cipher: what OpenSSL reads.
     EXPECT_EQ(opensslDecrypt(leaf, unb64(cipher)), text);
     EXPECT_EQ(result(dec(R"(["My"])", certId(leaf), false, kTextB64, cipher)), text);
+    // The same forms made by OpenSSL open through the route too.
+    EXPECT_EQ(result(dec(R"(["My"])", certId(leaf), false, kTextB64, b64(opensslEncrypt(leaf, text)))), text);
   }
   // To a file: the answer carries no result; the file holds the Base64 text.
   const std::string path = pki().path("plain-enc.b64");
